`OrbitalSampler` accepts any finite positive charge, yet for very large or very small `Z` a p, d or f orbital can come out as NaN, infinity or 0 although psi itself is well within single precision; a 4f orbital at 1e12 or 1e-10 is an example. Such charges should give the proper psi. Values for ordinary charges must stay the same up to rounding.

The constructor folds `std::pow(Z / n, l)` into `m_terms.factor` and stores the product as a float, while `fillRow` multiplies that factor by `cartesian<Index>`, a polynomial of degree l in coordinates in Bohr radii. The two powers of length cancel in the mathematics, but each must fit a float by itself. Since `radial()` is normalised over r, `scale` grows as Z to the power 1.5, so the factor grows as Z to the power 1.5 + l. For an f orbital that is Z to the power 4.5, which leaves the float range long before psi does.

Take n = 4, l = 3, `Z` = 1e12. `scale` is probably of the order of 1e16, and (Z / n)^3 is about 1.6e34, so the factor is far above the float maximum of about 3.4e38 and becomes infinite. At the nucleus the polynomial is 0, and infinity times 0 gives NaN; off the angular nodes the result is infinite. With `Z` = 1e-10, `scale` is about 1e-17 and (Z / n)^3 about 1.6e-32, so the factor rounds to 0. At z = 1e11, where the f orbital is near its maximum, the row then holds 0 instead of a value of about 1e-17.

I want both powers to stay near 1, which means measuring lengths in a unit close to n / Z inside `fillRow`. Multiplying by `decay` itself would do that, but it would add a rounding error to every coordinate. Taking the largest power of two not above `decay` avoids this, because such a scaling is exact in binary floating point unless something underflows. Moving the factor to double would also avoid the overflow, but the loop is written to handle several points at once in single precision, and the stored factor is a float.

With this unit, `decay` multiplied by it lies from 1 to just under 2. For `Z` = 1e12, Z / n is 2.5e11 and the unit's inverse is 2^37, so the power in the factor is about 1.82 cubed, roughly 6, and the nucleus gives 0. For `Z` = 1e-10 the ratio is about 1.72, and the factor stays around 1e-17. `Z` and `decay` must be divided by the same number, because the distance is now scaled too; this also keeps the squares under the root from overflowing or underflowing. The constructor and `fillRow` have to agree on the number, so one helper should supply it.

A charge can be finite as a double and still become 0 or infinite as a float, which would make the ratio NaN. I leave such an orbital unplotted, so psi is 0, and I treat a subnormal `decay` likewise. Where psi itself exceeds the float range, no scaling can help. Tests should pin the 4f orbital at both charges, with 0 at the nucleus for 1e12 and finite nonzero values near the maximum, and compare ordinary charges with `psi()`.

@@ -118,18 +118,30 @@
     return p * std::bit_cast<float>(static_cast<std::uint32_t>(k + 127) << 23);
 }
 
+// What coordinates are multiplied by before the angular polynomial: the largest power of two
+// not above decay. Lengths are then of order 1 where psi matters, whatever the charge, so
+// neither their powers nor the factor leave single precision; and a power of two adds no
+// rounding. decay must be a normal number.
+inline float lengthScale(float decay) {
+    return std::ldexp(1.0f, std::ilogb(decay));
+}
+
 template <int Index>
 void fillRow(const OrbitalSampler::Terms& t, float x0, float dx, float y, float z, float* out,
              int count) {
+    const float s = lengthScale(t.decay);
+    y *= s;
+    z *= s;
     const float yz2 = y * y + z * z;
     // Copied out of t, which the compiler cannot tell apart from out.
     const std::array<float, 6> c = t.coefficient;
-    const float Z = t.Z;
-    const float decay = t.decay;
+    // Per scaled length, as r is below.
+    const float Z = t.Z / s;
+    const float decay = t.decay / s;
     const float factor = t.factor;
 #pragma omp simd
     for (int i = 0; i < count; ++i) {
-        const float x = x0 + static_cast<float>(i) * dx;
+        const float x = s * (x0 + static_cast<float>(i) * dx);
         const float r = std::sqrt(x * x + yz2);
         const float d = Z * r;
         // Horner's rule written out: a loop inside would keep the outer one from vectorising.
@@ -172,11 +184,18 @@
     const Normalisation& norm = normalisation[static_cast<std::size_t>(o.angorbital)];
     const double sqrtPi = static_cast<float>(std::sqrt(std::numbers::pi));
     const double angularFactor = std::sqrt(norm.k) / norm.c / sqrtPi;
+    const double decay = static_cast<double>(Z) / n;
+    m_terms.decay = static_cast<float>(decay);
+    if (!std::isnormal(m_terms.decay)) {
+        return; // The charge is beyond single precision: psi stays 0.
+    }
     m_angorbital = o.angorbital;
     m_terms.Z = Z;
-    m_terms.decay = static_cast<float>(static_cast<double>(Z) / n);
+    // fillRow() gives the angular polynomial scaled lengths, so the factor takes decay per
+    // scaled length too: from 1 to 2, where (Z / n)^l could overflow or vanish.
+    const double scaledDecay = decay / lengthScale(m_terms.decay);
     m_terms.factor = static_cast<float>(
-        scale * std::pow(static_cast<double>(Z) / n, static_cast<double>(l)) * angularFactor);
+        scale * std::pow(scaledDecay, static_cast<double>(l)) * angularFactor);
     for (std::size_t k = 0; k < c.size(); ++k) {
         m_terms.coefficient[k] = static_cast<float>(c[k]);
     }
